The tests for files served while they are read show that a file which changes during the read fails its load. They say nothing about what that failure does to other loads. The changed file is never read again afterwards, and no second file is being read when the change happens.

We want tests that a changed file, once it is left alone, can be read again and arrives exactly as it has become in the shortened, overwritten and extended cases. They should also show that a neighbouring file requested alongside it still arrives whole and with its own bytes.

The present cases end at the moment the changed file's load fails. For each entry in `faelle` the page reads a file of 256 MiB, the file is changed through `fall.aendern`, the end must be "fehler", and then `fs::remove(pfad)` deletes the file. That pins down detection, but not how far the failure reaches. A host that remembered the failure for that path, or that upset another request while ending this one, would satisfy every check in the loop.

Two questions are therefore open. Can the same file be read once nothing writes to it any more, and does it arrive in its new form? And does a load that was requested alongside the failing one still get all of its own bytes? Both belong here, because they describe the same promise from the page's side: a failed load is an event of that one read and not a lasting state.

The first question cannot be asked with the helpers as they stand. The reports from `lesenSkript` identify a read only by the name, and `Ende` matches on the name plus "gelesen" or "fehler". `warteAufProbe` gives the first probe that fits. A second read of "gekuerzt.bin" would therefore be answered at once by the "fehler" of the first read, whatever the second read does. I need something in the report that tells two reads of one file apart.

I give each read a number, `lauf`, which the script puts into all three reports and which `Ende` compares as well. It defaults to 1 in both places, so the existing calls that pass only a name keep matching each other. Copying the changed file to a new name would avoid the number, but it would ask a different question, since the host would then see a path that has never failed. Adding a query to the fetched name would rest on how the host treats queries, which these tests do not establish.

The second question has its own gap. Every pattern file holds i mod 251 at position i, so two files of this kind have equal bytes at equal positions. If the host ever handed a piece of one file to the load of the other at the same position, `falsch` would stay 0 and the test would be blind to the very mix-up it is meant to catch. A `versatz` in both `musterDatei` and the script shifts the pattern. With 83 for the neighbour, position 0 holds 83 instead of 0, and because 83 is not a multiple of 251 the two files differ at every equal position.

For the second read I have to say what the file has become, so `Fall` gains the size afterwards and the number of bytes that no longer follow the pattern. The shortened file has 1 MiB and no foreign bytes. The overwritten file keeps its size and has four. The extended file has one byte more than `groesse`, and that byte is foreign. With these numbers the second read is checked for the new content, and not merely for having ended well.

The foreign counts hold only if the written bytes really differ from the pattern at their positions, so I work that out. The overwrite starts at 256 MiB minus 64 MiB, which is position 201326592, and the pattern there is 245, 246, 247 and 248. The letter x is 120, so all four bytes count. The appended plus sign is 43 and lies at position 268435456, where the pattern is 243, so it counts once. A change of `groesse` or of the written bytes would call for checking this again.

Take "gekuerzt.bin" as an example. Today its only awaited end is "fehler", and a second wait with `Ende("gekuerzt.bin")` would return that same object again. With the number, `Ende(fall.name, 2)` passes over the report with `lauf` 1 and waits for the one with `lauf` 2, which must say "gelesen" with `n` equal to 1048576 and `falsch` equal to 0. For "ueberschrieben.bin" the second read must give 268435456 bytes and `falsch` equal to 4. Stale content from before the overwrite would give 0 there and be caught.

The parallel case gets a test of its own, because it needs two files at once and only one kind of change. The neighbour has 128 MiB and is requested first, and the file to be shortened has 256 MiB and is requested second. I wait only for the first piece of the second file before truncating it. This order matters if the host should happen to serve requests one after another: the neighbour would then simply finish first, and the test would still be valid instead of waiting for something that cannot come.

I do not assert that the neighbour is still being read at the moment of the change. At 128 MiB it probably is, but that depends on scheduling, and a check on it would fail now and then without any fault in the host. What the test does assert holds under any timing of the neighbour: the shortened file ends in "fehler" with fewer bytes than it once had, and the neighbour ends in "gelesen" with its full size and `falsch` equal to 0.

The cost is more reading: two of the three second reads cover about 256 MiB again, and the parallel test keeps up to 384 MiB of files in the package at once. I stay with these sizes because the comment above `groesse` explains that a file must be large for the change to fall inside the read. The second reads get the same limit of 120 seconds as the first ones, and so do all three waits in the parallel test.

The second read has to come before `fs::remove(pfad)`, and after `::close(fd)`, so that nothing is writing to the file while it is fetched again. The script already fetches with `no-store`, so the page's cache should not answer in the host's place. The comments on the script, on the pattern and at the top of the tests have to follow, since they would otherwise describe a pattern without `versatz` and leave out the new promise.

@@ -1,5 +1,7 @@
 // Files served through the wivo: scheme while they are read: large ones arrive whole, and one that
 // changes on disk during the read fails the page's load instead of arriving cut short or mixed.
+// The failure stays with that one load: a file read beside it arrives whole, and the changed file
+// can be read again as it has become.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +19,13 @@
 
 // Fetches `name` and reads its body in pieces: reports {e: "angefangen"} after the first piece,
 // then {e: "gelesen", n, falsch} at the end, where `falsch` counts the bytes that are not
-// (position mod 251), or {e: "fehler", n, text} when the load fails.
-std::string lesenSkript(const std::string& name) {
+// ((position + versatz) mod 251), or {e: "fehler", n, text} when the load fails. Each report
+// carries the name and `lauf`, which tells several reads of one file apart.
+std::string lesenSkript(const std::string& name, int lauf = 1, std::uint64_t versatz = 0) {
   return "(async () => {"
          "  const name = " +
-         jsonString(name) +
+         jsonString(name) + ", lauf = " + std::to_string(lauf) +
+         ", versatz = " + std::to_string(versatz) +
          ";"
          "  let n = 0, falsch = 0;"
          "  try {"
@@ -30,37 +34,43 @@
          "    for (;;) {"
          "      const {done, value} = await leser.read();"
          "      if (done) break;"
-         "      for (let i = 0; i < value.length; i++) if (value[i] !== (n + i) % 251) falsch++;"
-         "      if (n === 0) melden({probe: {e: 'angefangen', name}});"
+         "      for (let i = 0; i < value.length; i++)"
+         "        if (value[i] !== (n + i + versatz) % 251) falsch++;"
+         "      if (n === 0) melden({probe: {e: 'angefangen', name, lauf}});"
          "      n += value.length;"
          "    }"
-         "    melden({probe: {e: 'gelesen', name, n, falsch}});"
+         "    melden({probe: {e: 'gelesen', name, lauf, n, falsch}});"
          "  } catch (f) {"
-         "    melden({probe: {e: 'fehler', name, n, text: String(f)}});"
+         "    melden({probe: {e: 'fehler', name, lauf, n, text: String(f)}});"
          "  }"
          "})()";
 }
 
-// A file whose byte at position i is i mod 251, so that a piece in the wrong place shows.
-void musterDatei(const fs::path& pfad, std::uint64_t groesse) {
+// A file whose byte at position i is (i + versatz) mod 251, so that a piece in the wrong place
+// shows; files with a different `versatz` differ at every position.
+void musterDatei(const fs::path& pfad, std::uint64_t groesse, std::uint64_t versatz = 0) {
   std::string block(kMiB, '\0');
   std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
   for (std::uint64_t anfang = 0; anfang < groesse; anfang += kMiB) {
     const std::uint64_t n = std::min<std::uint64_t>(kMiB, groesse - anfang);
-    for (std::uint64_t i = 0; i < n; ++i) block[i] = static_cast<char>((anfang + i) % 251);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      block[i] = static_cast<char>((anfang + i + versatz) % 251);
+    }
     aus.write(block.data(), static_cast<std::streamsize>(n));
   }
 }
 
 class Ende {
  public:
-  explicit Ende(std::string name) : name_(std::move(name)) {}
+  explicit Ende(std::string name, int lauf = 1) : name_(std::move(name)), lauf_(lauf) {}
   bool operator()(const Json& p) const {
-    return p["name"].text() == name_ && (p["e"].text() == "gelesen" || p["e"].text() == "fehler");
+    return p["name"].text() == name_ && p["lauf"].zahl() == lauf_ &&
+           (p["e"].text() == "gelesen" || p["e"].text() == "fehler");
   }
 
  private:
   std::string name_;
+  int lauf_;
 };
 
 TEST_F(E2eScheme, ALargeFileArrivesWholeAndInOrder) {
@@ -82,17 +92,20 @@
   const std::uint64_t groesse = 256 * kMiB;
   struct Fall {
     const char* name;
+    std::uint64_t nachher;  // the size after the change
+    int fremd;              // how many bytes then no longer follow the pattern
     std::function<bool(int fd)> aendern;
   };
   const Fall faelle[] = {
-      {"gekuerzt.bin", [](int fd) { return ::ftruncate(fd, 1 * kMiB) == 0; }},
-      {"ueberschrieben.bin",
+      {"gekuerzt.bin", 1 * kMiB, 0, [](int fd) { return ::ftruncate(fd, 1 * kMiB) == 0; }},
+      {"ueberschrieben.bin", groesse, 4,
        [groesse](int fd) {
          // The same size, other bytes: only the file's times tell.
          const char x[4] = {'x', 'x', 'x', 'x'};
          return ::pwrite(fd, x, sizeof x, off_t(groesse - 64 * kMiB)) == 4;
        }},
-      {"verlaengert.bin", [groesse](int fd) { return ::pwrite(fd, "+", 1, off_t(groesse)) == 1; }},
+      {"verlaengert.bin", groesse + 1, 1,
+       [groesse](int fd) { return ::pwrite(fd, "+", 1, off_t(groesse)) == 1; }},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -113,6 +126,14 @@
         << "the changed file arrived as whole: " << (*ende)["n"].zahl().value_or(-1) << " bytes";
     EXPECT_LT((*ende)["n"].zahl().value_or(0), static_cast<double>(groesse) + 1);
     EXPECT_EQ((*ende)["falsch"].zahl().value_or(0), 0);
+
+    // Read again, now that nothing writes to it, the file arrives as it has become.
+    ASSERT_NO_FATAL_FAILURE(js(lesenSkript(fall.name, 2)));
+    const auto wieder = warteAufProbe(Ende(fall.name, 2), 120);
+    ASSERT_TRUE(wieder) << "the second load neither ended nor failed";
+    EXPECT_EQ((*wieder)["e"].text(), "gelesen") << (*wieder)["text"].text();
+    EXPECT_EQ((*wieder)["n"].zahl(), static_cast<double>(fall.nachher));
+    EXPECT_EQ((*wieder)["falsch"].zahl(), fall.fremd);
     fs::remove(pfad);
   }
   // The host serves on.
@@ -125,5 +146,33 @@
   EXPECT_EQ((*danach)["n"].zahl(), static_cast<double>(kMiB));
 }
 
+TEST_F(E2eScheme, AFileThatChangesLeavesTheLoadBesideItWhole) {
+  ASSERT_NO_FATAL_FAILURE(starten());
+  const std::uint64_t groesse = 256 * kMiB;
+  const std::uint64_t nachbarGroesse = 128 * kMiB;
+  const std::uint64_t versatz = 83;
+  const fs::path pfad = paket_ / "ui" / "geaendert.bin";
+  musterDatei(pfad, groesse);
+  musterDatei(paket_ / "ui" / "nachbar.bin", nachbarGroesse, versatz);
+  // The neighbour first, so that it has been asked for by the time the other file changes.
+  ASSERT_NO_FATAL_FAILURE(js(lesenSkript("nachbar.bin", 1, versatz)));
+  ASSERT_NO_FATAL_FAILURE(js(lesenSkript("geaendert.bin")));
+  ASSERT_TRUE(warteAufProbe([](const Json& p) {
+    return p["name"].text() == "geaendert.bin" && p["e"].text() == "angefangen";
+  }, 120));
+  ASSERT_EQ(::truncate(pfad.c_str(), off_t(kMiB)), 0);
+
+  const auto geaendert = warteAufProbe(Ende("geaendert.bin"), 120);
+  ASSERT_TRUE(geaendert) << "the load neither ended nor failed";
+  EXPECT_EQ((*geaendert)["e"].text(), "fehler");
+  EXPECT_LT((*geaendert)["n"].zahl().value_or(0), static_cast<double>(groesse));
+
+  const auto nachbar = warteAufProbe(Ende("nachbar.bin"), 120);
+  ASSERT_TRUE(nachbar) << "the neighbour's load neither ended nor failed";
+  EXPECT_EQ((*nachbar)["e"].text(), "gelesen") << (*nachbar)["text"].text();
+  EXPECT_EQ((*nachbar)["n"].zahl(), static_cast<double>(nachbarGroesse));
+  EXPECT_EQ((*nachbar)["falsch"].zahl(), 0);
+}
+
 }  // namespace
 }  // namespace wivo::e2e
